The arbor reader tests say too little about the default holder. The missing-file check expects an undefined holder, but the holder is already undefined before that read, so a reader that leaves an old holder in place would pass. The recorded file time is only required to be non-zero. Nothing reads another profile after the default holder's file has been recorded.

Please cover a default holder that is really read and then lost, the exact write time recorded for it, and its file entry surviving later reads into another profile. The file watcher depends on these values.

The default holder test reaches its `atl_missing.atl` step with `holder.defined` already checked to be 0. It then reads the missing file and checks `holder.defined` against 0 again. That second check cannot tell a reader that clears the profile from one that returns early and leaves it alone. The contract in the reader's header says that a profile that could not be read is left cleared, so the case worth testing starts from a holder that exists.

The time check has a similar weakness. `EXPECT_NE(definition_files.arbor.time.seconds, 0)` accepts any non-zero number, including the time of a different file or the current time. The definition-file watcher compares recorded times to decide whether to read a file again, so a wrong but non-zero time would probably cause a needless second reading or hide a real change. `read_file_write_time` gives the expected value directly, and `FileTime` already has an equality operator that compares seconds and nanoseconds.

I therefore put a small check in the fixture, `expect_arbor_file_read`. It asks for the write time of the file that the arbor entry names, then expects `WATCH_READ` and an equal time. It belongs in the fixture because two tests need it. It takes the path from the entry itself, which by then holds the completed name. If the attributes cannot be read it stops with the name in the message, so a fixture path problem does not look like a timing problem.

In the default holder test I read `atl_holder.atl` just before the missing file. The holder should then have `defined` 1, one section, diameter 30 and length 50, and the entry should pass the new check. Reading `atl_missing.atl` next has to take `defined` from 1 to 0 and `count` from 1 to 0. Take a reader that returns without touching the profile when the file does not open: under the present lines `defined` goes from 0 to 0 and the test passes, while under the new lines it stays at 1 and the test fails.

The other gap is the order of reads. The table test ends by expecting `WATCH_NOT_WATCHED` after reads into a local profile, but it starts from a fresh entry and does not look at the time. I add a check there that the seconds are still 0. The more telling situation is an entry that already holds something, because a tool file can give a default holder first and holders for single slots later. So I add a test that reads `atl_holder.atl` into `tool_table.default_arbor`, and then `atl_arbor3.atl` and `atl_missing.atl` into a separate profile.

The missing file is the stronger of those two reads. If the reader recorded its outcome regardless of the target, the entry would go from `WATCH_READ` to `WATCH_NOT_FOUND` with time 0, and the new test would fail on both values. `atl_arbor3.atl` alone could miss a wrongly recorded time if both fixtures happened to share the same write time. After each read I also expect the entry's name to be the full path of `atl_holder.atl` and the default holder to be still defined, of kind `ARBOR_KIND_ARBOR`, with one section. At the end the separate profile has to be undefined, although the previous read should have filled it.

I considered having the tests write their own arbor files, which would allow chosen write times. That would bring temporary folders and clean-up into tests that otherwise name files in `KIRNEX_FIXTURES`, and the new cases do not need it. I also leave out a check on the completed name of the missing file, since these cases are about the profile and the entry.

The existing checks all stay, including the non-zero time check after `atl_no_keyword.atl`. No include is needed, because the shared test support header already brings in the definition file records and the tool table. The new expectations follow from the documented contract of `read_atl_file`, so the reader itself should not need to change.

@@ -16,6 +16,15 @@
     void SetUp() override {
         reset_tool_modules();
         definition_files.tool.name = std::string(KIRNEX_FIXTURES) + "/some_tools.ttl";
+    }
+
+    // The arbor entry is read and watched, with the last-write time of the file it names.
+    static void expect_arbor_file_read() {
+        const DefinitionFileEntry& entry = definition_files.arbor;
+        FileTime written;
+        ASSERT_EQ(read_file_write_time(entry.name, written), 1) << entry.name;
+        EXPECT_EQ(entry.watch_state, WATCH_READ);
+        EXPECT_TRUE(entry.time == written);
     }
 };
 
@@ -60,6 +69,7 @@
         }
     }
     EXPECT_EQ(definition_files.arbor.watch_state, WATCH_NOT_WATCHED);  // not the default holder
+    EXPECT_EQ(definition_files.arbor.time.seconds, 0);
 }
 
 TEST_F(AtlReaderTest, DefaultHolderKeepsWatchStateAndTime) {
@@ -72,11 +82,40 @@
     EXPECT_NE(definition_files.arbor.time.seconds, 0);
     EXPECT_EQ(holder.defined, 0);
 
+    name = "atl_holder.atl";
+    read_atl_file(name, holder);
+    expect_arbor_file_read();
+    EXPECT_EQ(holder.defined, 1);
+    EXPECT_EQ(holder.count, 1);
+    EXPECT_FLOAT_EQ(holder.diameters[0], 30);
+    EXPECT_FLOAT_EQ(holder.lengths[0], 50);
+
+    // The holder just read does not outlive its file.
     name = "atl_missing.atl";
     read_atl_file(name, holder);
     EXPECT_EQ(definition_files.arbor.watch_state, WATCH_NOT_FOUND);
     EXPECT_EQ(definition_files.arbor.time.seconds, 0);
+    EXPECT_EQ(holder.count, 0);
     EXPECT_EQ(holder.defined, 0);
+}
+
+TEST_F(AtlReaderTest, OtherProfilesLeaveTheDefaultHolderAlone) {
+    const ArborProfile& holder = tool_table.default_arbor;
+    definition_files.arbor.name = "atl_holder.atl";
+    read_atl_file(definition_files.arbor.name, tool_table.default_arbor);
+
+    ArborProfile profile;
+    for (const char* file : {"atl_arbor3.atl", "atl_missing.atl"}) {
+        SCOPED_TRACE(file);
+        std::string name = file;
+        read_atl_file(name, profile);
+        EXPECT_EQ(definition_files.arbor.name, std::string(KIRNEX_FIXTURES) + "/atl_holder.atl");
+        expect_arbor_file_read();
+        EXPECT_EQ(holder.defined, 1);
+        EXPECT_EQ(holder.kind, ARBOR_KIND_ARBOR);
+        EXPECT_EQ(holder.count, 1);
+    }
+    EXPECT_EQ(profile.defined, 0);  // cleared by the missing file
 }
 
 TEST_F(AtlReaderTest, NamesWithAFolderAreNotCompleted) {
